IniFile treats each physical line on its own. QSettings, however, lets a value run on to the next line when the line ends with an unescaped backslash. Setting or removing such a key leaves the rest of its old value behind as stray text. A continued value should be handled as a whole, even when a continuation line looks like key=value. A file that is loaded and saved without changes must come out as it does today.

Load walks the pieces in texts, chops a trailing '\r' from each, passes the piece to ParseLine and appends exactly one Line to m_lines. Apart from the group it carries forward, nothing in that loop relates a piece to the one before it. QSettings reads the format differently: an unescaped backslash at the end of a line joins the next line to the value. The callers pass lists such as listRecipients and m_listMail to SetValue, and long lists are what an operator is likely to wrap by hand. The class promises to change only the keys it is told to, so it has to know where a value really ends.

Take the line Entries=alpha, \ followed by an indented beta and then Port=25. Today m_lines gets three entries, and the one with key Entries holds only the first physical line. Setting Entries to gamma should therefore give Entries=gamma with beta still stranded below it, and removing Entries strands beta as well. With the new code, m_lines gets two entries: the Entries text runs through beta with m_eol in between, and Port stands alone. Setting Entries to gamma then leaves Entries=gamma followed by Port=25.

I join the pieces in Load because SetValue and Remove both work on m_lines, so neither needs its own rule for skipping continuation lines. If the previous Line has a key and its text continues, the new piece is appended to that text and the loop moves on without calling ParseLine. Joining with m_eol should keep Text unchanged for an untouched file, since it puts the same ending between separate lines. Because the whole joined text is checked again for each following piece, a value can span several lines, and a backslash inside a quoted part is judged with its opening quote in view.

Not every final backslash continues a value. In Name=one\\ the two backslashes are an escaped pair, so only an odd count at the end qualifies. In Name=one ; see \ the backslash belongs to a comment, which QSettings ends at the line break. ValueEnd already finds where a comment cuts the value off, so a result below text.size() means there is no continuation. Lines with an empty key, such as comments and headers, are never joined to what follows. One visible consequence is that after Path=C:\Data\ a following Port=25 becomes part of Path. That matches QSettings, and setting Port then adds a real Port key instead of rewriting text that QSettings takes as part of Path.

Tests should set and remove a value spread over two and three lines, with both "\n" and "\r\n", and check that the next key survives. They should also cover a comment after the last continued piece, the escaped pair, the backslash inside a comment, and a plain load and save that returns the same bytes. A backslash on the very last line has nothing to join and simply stays in its text. The description at the top of the file should also say that one entry can now hold several physical lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of lines, each tagged with its group and key, so an edit touches
- * only the lines it names. Load splits the bytes and records the line ending and whether the last
+ * only the lines it names. A value continued with a backslash at the end of a line counts as one
+ * line of the list. Load splits the bytes and records the line ending and whether the last
  * line had one. SetValue and Remove find lines by group and key, and SetValue writes through
  * EncodeValue. Text and Save join the lines back with the recorded ending.
  */
@@ -91,6 +92,22 @@
     return text.size();
 }
 
+// Whether the value of a "key=value" line goes on in the next line of the file, as QSettings
+// reads it: the line ends with a backslash that is neither escaped nor part of a comment.
+bool ContinuesOnNextLine(const QByteArray& text)
+{
+    // A value that ends before the text does is followed by a comment, and a comment always
+    // stops at the end of its line.
+    if (ValueEnd(text, text.indexOf('=') + 1) < text.size())
+        return false;
+    // Backslashes pair up from the left, so "\\" at the end is an escaped backslash and only an
+    // odd number of them leaves one to escape the line ending.
+    int backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 }  // namespace
 
 QByteArray IniFile::EncodeValue(const QVariant& value)
@@ -174,6 +191,14 @@
     for (QByteArray text : texts) {
         if (text.endsWith('\r'))
             text.chop(1);
+        // The rest of a continued value joins the line of its key, even when it looks like a key
+        // or a header itself, so SetValue and Remove take the value as a whole. The ending
+        // between the parts is the one Text would put there.
+        if (!m_lines.isEmpty() && !m_lines.last().key.isEmpty()
+            && ContinuesOnNextLine(m_lines.last().text)) {
+            m_lines.last().text += m_eol + text;
+            continue;
+        }
         const Line line = ParseLine(text, group);
         group = line.group;
         m_lines.append(line);
